When a load of the string table in CKyroIntResHandler runs out of memory, its recovery can empty the table that another thread has just loaded. The handler then still counts as loaded, so every lookup answers empty text and later loads return true without reading the file again. The user-visible texts are gone for as long as that handler lives. A load that fails, by exception or because the file does not parse, must leave nothing of its own in the handler and must not disturb a table loaded by another thread. Return values and lookup rules stay as they are.

The fault is in how load recovers from an exception. The lock_guard is declared inside the try block, so stack unwinding destroys it before the catch handler starts. The handler then calls m_document->xml.Clear() with no lock held. This breaks the rule stated above Document, that the xml and m_loaded are only read or changed while the lock is held. The comment in the handler justifies the clearing by saying that m_loaded is set only after a parse that returned, but that holds only for the failing call's own parse. It says nothing about another thread that takes the lock in between.

A concrete interleaving shows the effect. Thread A loads from "C:\res\en\" and std::bad_alloc leaves readXmlFile. The guard is released, and thread B, which waits to load "C:\res\de\", takes the lock, sees m_loaded false, parses its file and sets m_loaded to true. Thread A now reaches Clear() and empties the document that B has just filled. From then on getString("IDS_A") passes the m_loaded check, finds no KYROSTRINGTABLE element and returns an empty string. A further load returns true at once because m_loaded is true, so nothing repairs the table. If A clears while B is still parsing, two threads modify the same document at the same time, which is no better.

The loss matters because the first successful load is meant to stay in force. The process-wide handler behind setResourceFolder is shared by the whole host, so one failed call at the wrong moment can blank the dialog texts until the library is unloaded. The caller that loaded successfully was told true and has no reason to try again.

The smallest repair would be a second try block under the guard, so that Clear() runs while the lock is still held. I prefer not to do that, because a half-parsed document would still sit in shared state and correctness would still depend on a cleanup step that can itself throw, as the nested try around Clear() admits. Locking again in the catch handler would be worse: by then B may have loaded, so the handler would also have to check m_loaded before clearing.

Instead, each load parses into a TiXmlDocument of its own, held by a local unique_ptr. Document keeps a unique_ptr as well, null until a load succeeds. Only after readXmlFile returns true does load move the parsed document into place and set m_loaded. Moving a unique_ptr and assigning a bool cannot throw, so the pointer and the flag always change together under the lock. If anything throws earlier, unwinding destroys the local document and the catch handler has only to return false.

In the interleaving above, A's partial document is now destroyed with A's stack frame, B's table stays in place, and getString("IDS_A") gives B's caption. A still returns false, since its own load did fail. A malformed file takes a similar path: readXmlFile returns false, the local document is dropped, m_loaded stays false and a later load can succeed. The same holds if taking the lock itself throws: today the handler would clear a table that may already be loaded, whereas now it touches nothing.

In getString, the only adjustment is to reach the document through the pointer. The m_loaded check comes before that access, and m_loaded is true only once the pointer is set, so no separate null test is needed. The parse stays under the lock, so simultaneous loads still take turns and the first success wins. The cost is one extra heap allocation per attempted parse, and its failure is caught like any other.

A test should pin down the invariant rather than a particular schedule: once any load has returned true, getString("IDS_A") gives the caption, whatever other loads fail afterwards. Two threads loading at once, with an allocation failure injected into one of them, would exercise this, though the window is narrow and probably needs many rounds. A simpler sequential case is also worth having: a malformed file gives false and empty text, and a valid folder then loads and answers normally.

@@ -13,14 +13,17 @@
 #include "kyro/util/XmlFile.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 // The lock covers both the xml and the handler's m_loaded flag, which are only read or changed
-// while it is held.
+// while it is held. The xml is null until a load succeeds. It is set together with m_loaded, so
+// a true m_loaded means that xml points to a completely parsed file.
 struct CKyroIntResHandler::Document {
     std::mutex lock;
-    TiXmlDocument xml;
+    std::unique_ptr<TiXmlDocument> xml;
 };
 
 CKyroIntResHandler::CKyroIntResHandler() : CKyroIntResHandler(DEFAULT_FILE_NAME) {}
@@ -43,6 +46,8 @@
         return false;
     try {
         std::lock_guard<std::mutex> guard(m_document->lock);
+        // The guard belongs to this try block, so the catch below runs without the lock.
+
         // After one successful load, later calls return true without reading again, whatever
         // folder they name, so the first folder that loads stays in force.
         if (m_loaded)
@@ -56,15 +61,20 @@
         path /= m_fileName;
         if (!path.isFile())
             return false;
-        m_loaded = kyro::util::readXmlFile(path, &m_document->xml);
-        return m_loaded;
+        // The file is parsed into a document of this call's own, which reaches the handler only
+        // when the whole parse has succeeded. A malformed file or an exception therefore leaves
+        // nothing behind.
+        std::unique_ptr<TiXmlDocument> parsed = std::make_unique<TiXmlDocument>();
+        if (!kyro::util::readXmlFile(path, parsed.get()))
+            return false;
+        // Neither assignment can throw, so the document and the flag change together.
+        m_document->xml = std::move(parsed);
+        m_loaded = true;
+        return true;
     } catch (...) {
-        // Out of memory while reading or parsing: the table stays unloaded, and what was
-        // parsed goes (m_loaded is set only after a parse that returned).
-        try {
-            m_document->xml.Clear();
-        } catch (...) {
-        }
+        // Out of memory while reading or parsing: what was parsed went with this call's own
+        // document. Another thread may have loaded the table since the lock was released, so
+        // the handler's document and flag are left alone here.
         return false;
     }
 }
@@ -77,7 +87,7 @@
         std::lock_guard<std::mutex> guard(m_document->lock);
         if (!m_loaded)
             return TStr("");
-        const TiXmlElement* table = m_document->xml.FirstChildElement("KYROSTRINGTABLE");
+        const TiXmlElement* table = m_document->xml->FirstChildElement("KYROSTRINGTABLE");
         if (table == nullptr)
             return TStr("");
         const char* wanted = id.utf8();
